A stop gradient can have stops that lie outside its key range, yet BuildLutColorBuffer treats such a stop as if it sat on the edge of the range. With stops at 0 and 1 and a range of 0.25 to 0.75, the table still runs from the first stop's colour to the second's, so colours inside the range are wrong. The table should hold the part of the gradient that falls between the two ends of the range. Gradients whose stops lie within the range must build the same table as today, and the stored stops must stay untouched.

BuildLutColorBuffer turns the position of a stop into a table index through indexOf, which scales the position by keyMin and keyMax and then holds the result within 0..size. Holding the index is needed, because the fills use it to address the table. The trouble is that the colour is not adjusted along with it. A stop far below keyMin lands on index 0 with its full colour, and a stop far above keyMax lands on size with its full colour, so the ramp between them is squeezed into the range instead of being cut by it.

Take a size of 100, black at 0, white at 1, and a range of 0.25 to 0.75. The scaled positions come out at -49 and 150, which are held at 0 and 100. The present loop then computes n as 101 and a red step of 41365, so entry 0 is 0, entry 50 is 126 and entry 99 is 249. Only the middle is right. Entry 0 stands for position 0.25 and should be about a quarter grey, and the last entry should be close to three quarters.

Callers can reach this state through the public interface. AddColor clamps a position to 0-1, but SetRangeOfKey can choose a narrower range than that. SetProfilePoint takes positions as they are, and the XML resource code builds tables from it, so a position outside 0-1 in such a resource probably hits the same problem even with the default range.

The ramp loop itself is sound once it gets the right endpoints. It already says that a stop landing on the same index adds no ramp but becomes the colour the next ramp starts from. So if a stop with the correct blended colour exists at keyMin, right after the outside stop, it takes over index 0 and the ramp starts from the proper colour. A matching stop at keyMax ends the ramp at size, and the outside stop after it adds nothing, because its index is not greater than a.

That leads to CutStopsAtRange, which returns a copy of the stops with an extra stop wherever two neighbours lie on opposite sides of keyMin or keyMax. The rest of the build reads this copy instead of stops. Putting the extra stops into the member would be simpler, but it would change what ProfilePointSize reports, and a later SetRangeOfKey followed by another build would start from points the caller never set. Letting the indexes run outside the table and clipping inside the loop is the other option. It would mean different values of n and possibly very large indexes for a narrow range, so I prefer to leave the fixed-point arithmetic alone.

For the colour at an edge I use BlendTwoColors, which already mixes all four channels in 256ths. The share of the distance is rounded to the nearest 256th. In the example the edge at 0.25 gives k 64 and a channel value of 63, and the edge at 0.75 gives k 192 and 191. The loop then works from 63 to 191 with a step of 20763, so entry 0 is 63, entry 50 is still 126 and entry 99 is 188. The blend truncates just as the ramp does, so a value can fall slightly below the exact one, which suits a table that is truncated already.

An edge stop is appended only when the edge lies strictly between two neighbouring positions. If a stop sits exactly on keyMin or keyMax, its own colour is already correct there. When all stops are within the range the copy equals the original list, so those tables come out byte for byte as before. When all stops are below the range, no pair crosses an edge and the final fill still gives the last colour throughout. When all are above it, the first fill still gives the first colour throughout.

Odd positions need care. A position that is not a number counts as the start, so the copy stores keyMin for it, which lets a ramp from such a stop be cut at keyMax as well. An infinite distance between two stops offers no usable share, and dividing by it could yield a value that cannot be converted to unsigned. AppendEdgeStop therefore skips that pair, which keeps the result it has now.

Both edges can fall inside the same pair, as in the example. The loop keeps the previous stop by value before appending, because push_back changes what cut.back() refers to and both edges must be computed from the same left-hand stop. The keyMin edge goes in first, so the order stays ascending.

Tests should pin the 0.25 to 0.75 example at entries 0, 50 and 99, plus a range that cuts only one side. With stops at 0, 0.5 and 1 and a range of 0.25 to 1, entry 0 should be halfway between the first two colours. They should also check that a falling channel blends correctly, that ProfilePointSize is unchanged by a build, and that stops entirely on one side of the range still give a flat table.

@@ -2,8 +2,9 @@
  * Colour ramps for gradients: a two-colour blend stepped by size, a segment variant that is
  * transparent before split, an interpolation in HSV, and a table built from stops. Stop gradients
  * keep their stops sorted by position. BuildLutColorBuffer maps those positions from keyMin to
- * keyMax onto size table entries. Until it has filled the table, operator[] and GetColor return
- * opaque black.
+ * keyMax onto size table entries. A ramp that crosses keyMin or keyMax is cut there, so the table
+ * holds only the part inside the range. Until BuildLutColorBuffer has filled the table, operator[]
+ * and GetColor return opaque black.
  */
 #include "graphics/GradientColors.h"
 
@@ -54,6 +55,47 @@
                 uint8_t(int(start.alpha + (end.alpha - start.alpha) * t)));
     return c.ToRGBColor();
 }
+
+namespace {
+
+using Stop = GradientStopsColors::Stop;
+
+// Appends a stop at edge with the colour that the ramp from left to right has there. Only an edge
+// strictly between the two needs one, and an infinite distance has no share to blend by.
+void AppendEdgeStop(std::vector<Stop>& out, const Stop& left, const Stop& right, double edge)
+{
+    if (!(left.position < edge && edge < right.position))
+        return;
+    double span = right.position - left.position;
+    if (!std::isfinite(span))
+        return;
+    // The share is rounded to 256ths: stops at 0 and 1 and an edge at 0.25 give k 64.
+    double share = (edge - left.position) / span;
+    out.push_back(Stop{edge, BlendTwoColors(left.colour, right.colour, unsigned(share * 256 + 0.5))});
+}
+
+// Copies the stops and adds one at each end of the range that a ramp crosses. The stops outside
+// the range stay in the copy, since they give the flat colour when no stop lies inside it.
+std::vector<Stop> CutStopsAtRange(const std::vector<Stop>& stops, double keyMin, double keyMax)
+{
+    std::vector<Stop> cut;
+    cut.reserve(stops.size() + 2);
+    for (Stop next : stops) {
+        // A position that is not a number counts as the start.
+        if (std::isnan(next.position))
+            next.position = keyMin;
+        if (!cut.empty()) {
+            // Held by value, because both edges may fall between the same two stops.
+            const Stop last = cut.back();
+            AppendEdgeStop(cut, last, next, keyMin);
+            AppendEdgeStop(cut, last, next, keyMax);
+        }
+        cut.push_back(next);
+    }
+    return cut;
+}
+
+}  // namespace
 
 void GradientStopsColors::SetColorsSize(int n)
 {
@@ -116,6 +158,9 @@
     if (stops.empty())
         return;
     table.assign(size_t(size), GColor(0, 0, 0, 255));
+    // indexOf moves an outside stop to the edge of the table, so the colours at the edges have to
+    // be worked out first.
+    const std::vector<Stop> cut = CutStopsAtRange(stops, keyMin, keyMax);
     // A position that is not a number counts as the start.
     auto indexOf = [this](double p) {
         // The result is rounded half up and held within 0..size: size 100, range 0..1 and position
@@ -123,12 +168,12 @@
         double i = std::trunc(size * (p - keyMin) / (keyMax - keyMin) + 0.5);
         return i > size ? size : (i >= 0 ? int(i) : 0);
     };
-    int a = indexOf(stops[0].position);
-    GColor c0 = stops[0].colour;
+    int a = indexOf(cut[0].position);
+    GColor c0 = cut[0].colour;
     std::fill(table.begin(), table.begin() + a, c0);
-    for (size_t s = 1; s < stops.size(); ++s) {
-        int b = indexOf(stops[s].position);
-        GColor c1 = stops[s].colour;
+    for (size_t s = 1; s < cut.size(); ++s) {
+        int b = indexOf(cut[s].position);
+        GColor c1 = cut[s].colour;
         // A stop that lands on the same or an earlier index adds no ramp, but it still becomes the
         // colour the next ramp starts from.
         if (b > a) {
@@ -146,7 +191,7 @@
         c0 = c1;
     }
     // When the last stop maps to size, the final fill is empty.
-    std::fill(table.begin() + std::min(indexOf(stops.back().position), size), table.end(), c0);
+    std::fill(table.begin() + std::min(indexOf(cut.back().position), size), table.end(), c0);
 }
 
 }  // namespace TNC
